The CurseForge pack benchmark measures the two extremes: a pack installed into an empty folder, and the same pack again with every file in place. A player who deletes a few mods and reinstalls falls between them, and today nothing measures that or notices if the repair fetches more than is missing. Add a `--lost N` option that takes N mods away after a successful second run, installs once more, and prints the time and the fetches. The program should fail unless exactly the missing files are fetched and the folder is whole again. Without the option, output and exit status stay as they are.

The benchmark ends with a second installation over a complete folder. It takes a snapshot of `catalog.file_requests()`, runs `download_curseforge_pack_mods` again with a fresh `CountingApp`, and returns 0 only when the outcome is complete and `refetched` is 0. That proves the case where nothing is missing. It says nothing about a folder where a few files are missing, which is where a downloader has to separate valid files from absent ones and fetch only the latter.

That gap matters because a regression there can pass both existing runs. If one missing file made the whole batch be fetched again, the second run would still show 0 fetches, since it has no missing file. The cost would be large for the player and invisible here. A third run over a partly emptied folder gives both a time for the repair and a number that can be checked.

I make it an option, `--lost N`, with a default of 0. The benchmark's output is probably compared between runs, so an extra line that nobody asked for would be unwelcome. It also fits the flag loop, which reads flags in pairs and converts values with `atoi`. I keep that convention, so a value that is not a number becomes 0 and means no third run.

The second run's code is almost what the third needs: a request snapshot, a new app and job, a timed call, and a difference of counts. Copying it would leave two blocks that must stay alike for their figures to be comparable. I therefore move it into `install_again`, which returns a `Rerun` with the outcome, the time, the fetches and the progress events. The second run uses it too, with the same format string, the same order of measurements and the same pass condition.

The first run stays outside that helper. It prints the span of the progress events and the last "done" figure, which need the app itself, and it stops the program with a message when the pack does not install. Folding it in would make `Rerun` carry fields that only one caller reads.

To choose the files to remove, I list the "mods" folder with `test::entry_names` instead of rebuilding names from project ids. The pack function puts a ".jar" there, and the listing then serves twice: it supplies the names to remove, and it is the state that the repair has to restore. The removed names are spread over the sorted list by `i * names.size() / count`. As `count` is at most `names.size()`, the indices are strictly increasing, so no file is picked twice.

Take `--files 300 --lost 10`. Under the present lines `--lost` is an unknown flag, so its value is skipped, two runs take place and the exit status depends on those alone. Under the new lines, after a successful second run, the names at positions 0, 30, 60 and so on up to 270 are removed. The third run must then make exactly 10 file requests for the program to return 0. If it fetched all 300 files, the status would be 1.

Values outside the range need a rule. With `--files 5 --lost 8`, `std::min` brings `lost` down to 5, the indices are 0 to 4, and the whole pack is fetched again, which is a valid if extreme repair. A negative value stays negative after `std::min`, and the `lost > 0` condition then leaves the third run out. I use `std::min` rather than `std::clamp` with a lower bound of 0, because a negative `--files` would make the bounds of `std::clamp` invalid.

The third run happens only when the second has passed. If the second run was incomplete or fetched something, the listing of the folder is not a sound reference, and the program already has its reason to return 1. Adding repair figures measured on a bad starting state would only confuse whoever reads the output.

The pass condition has four parts. The outcome must be complete, and the number removed must equal `lost`, so that an empty listing cannot pass with 0 removed and 0 fetched. The fetches must equal the number removed, and the new listing must equal the old one. The last part catches a repair that makes the right number of requests but puts a file under another name. An incomplete repair also prints its `shortfall()` to the standard error stream, as the figures alone would not say what is missing.

The fetch check counts requests, not distinct files, so a file requested twice counts as a failure. I think that is right here, because the fake catalog answers on loopback and a retry is itself something worth noticing. A very high `--latency` could perhaps provoke extra tries in the downloader; that still has to be checked before anyone uses the two options together with extreme values. I print the removed size as well, because file sizes vary and a repair time for 10 files means little without it.

What should be pinned down by running it is small. Without `--lost` the output keeps its present lines, and the second run still decides the exit status. With `--lost 1` one file is fetched, with `--lost` equal to `--files` every file is, and in both cases the program returns 0 and the folder listing matches. The comment at the top describes only the two runs, so it has to mention the third.

@@ -1,12 +1,15 @@
 // CurseForge pack benchmark: the mods of a pack, named by project and file ids, resolved through
 // the loopback mirror's batch endpoint and downloaded (12 at a time, checked by SHA-1) from a
 // loopback CDN that waits before every file; then the same pack again, which must find every
-// file in place and fetch nothing.
+// file in place and fetch nothing. With "--lost N", N of the mods are then removed and the pack is
+// installed a third time, which must fetch those N files and no others.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,17 +48,61 @@
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What an installation over a folder that already holds the pack, or most of it, came to.
+struct Rerun {
+    catalog::PackModsOutcome outcome;
+    double took = 0;          // seconds
+    std::size_t fetched = 0;  // file requests it made
+    int progress = 0;         // progress events it sent
+};
+
+Rerun install_again(const test::FakeCatalog& catalog, const std::filesystem::path& game_dir,
+                    const std::vector<catalog::CurseForgeFileRef>& refs) {
+    // Request counts are cumulative, so the run's own fetches are the difference.
+    const std::size_t before = catalog.file_requests();
+    // A fresh app starts the run's progress count at zero.
+    CountingApp app;
+    Job job(app);
+    const auto start = clock_type::now();
+    auto outcome = catalog::download_curseforge_pack_mods(job, game_dir, "1.20.1", ModLoader::fabric, refs);
+    const double took = seconds(clock_type::now() - start);
+    return {std::move(outcome), took, catalog.file_requests() - before, app.progress};
+}
+
+struct Removed {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Removes `wanted` of the files `names` in `folder` (all of them when there are fewer), spread
+// evenly over the list.
+Removed remove_spread(const std::filesystem::path& folder, const std::vector<std::string>& names, std::size_t wanted) {
+    Removed removed;
+    const std::size_t count = std::min(wanted, names.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto path = folder / names[i * names.size() / count];
+        const auto size = std::filesystem::file_size(path);
+        if (!std::filesystem::remove(path)) continue;
+        ++removed.files;
+        removed.bytes += size;
+    }
+    return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 300;
     int latency_ms = 50;
+    int lost = 0;  // mods removed before a third run; no third run unless above 0
     // Flags are read in pairs, so an unknown flag skips its value and a flag with no value after
     // it is ignored; atoi turns a non-number into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--latency")) latency_ms = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--lost")) lost = std::atoi(argv[i + 1]);
     }
+    lost = std::min(lost, files);  // no more than the pack has
     set_candidate_rule(&mirror_candidates);  // as the program fetches: the mod mirror first
     test::TempDir game;
     test::FakeCatalog catalog;
@@ -102,18 +149,25 @@
     std::printf("progress events: %d over %.2f s (%.1f per second), last at %llu of %d\n", app.progress, span,
                 span > 0 ? app.progress / span : 0.0, static_cast<unsigned long long>(app.last_done), files);
 
-    // Request counts are cumulative, so this snapshot lets the second run's fetches be taken as
-    // the difference.
-    const std::size_t fetched = catalog.file_requests();
-    // A fresh app starts the second run's progress count at zero.
-    CountingApp again_app;
-    Job again(again_app);
-    const auto again_start = clock_type::now();
-    const auto second = catalog::download_curseforge_pack_mods(again, game.path(), "1.20.1", ModLoader::fabric, refs);
-    const double again_total = seconds(clock_type::now() - again_start);
-    const std::size_t refetched = catalog.file_requests() - fetched;
-    std::printf("second run: %.2f s, %zu files fetched again, %d progress events\n", again_total, refetched,
-                again_app.progress);
-    // The run passes only when the second install is complete and fetched no file at all.
-    return second.complete() && refetched == 0 ? 0 : 1;
+    const Rerun second = install_again(catalog, game.path(), refs);
+    std::printf("second run: %.2f s, %zu files fetched again, %d progress events\n", second.took, second.fetched,
+                second.progress);
+    // The second install must be complete and have fetched no file at all.
+    bool passed = second.outcome.complete() && second.fetched == 0;
+
+    // Only a folder that passed is a sound start for the repair.
+    if (passed && lost > 0) {
+        const auto mods = game / "mods";
+        const auto in_place = test::entry_names(mods);
+        const Removed removed = remove_spread(mods, in_place, static_cast<std::size_t>(lost));
+        const Rerun third = install_again(catalog, game.path(), refs);
+        std::printf("third run: %.2f s, %zu files fetched for %zu removed (%.1f MiB), %d progress events\n", third.took,
+                    third.fetched, removed.files, removed.bytes / 1048576.0, third.progress);
+        if (!third.outcome.complete())
+            std::fprintf(stderr, "the pack was not repaired: %s\n", third.outcome.shortfall().c_str());
+        // The repair must fetch as many files as were removed and leave the folder as it was.
+        passed = third.outcome.complete() && removed.files == static_cast<std::size_t>(lost) &&
+                 third.fetched == removed.files && test::entry_names(mods) == in_place;
+    }
+    return passed ? 0 : 1;
 }
